The hostile bodies that the test server sends go out under status 200, so a flow is only tried with them where the server claims success. A program may well take another path for an error status, and a hostile server can put the same flood, nesting or broken transfer there. Please cover hostile bodies under the client errors 400 and 401 and the server errors 500 and 503, for every flow in the suite. A flow may act on the status itself, so require a bounded end: a known exit status, no time-out and little memory. Existing cases and their checks stay as they are.

The builder for ordinary hostile answers is Body. It fills in headers and body and leaves the rest of the Response alone, and a Response that is told nothing else carries status 200. So a body built this way reaches the flow as the content of a successful answer. That is a sensible place to begin, because a program trusts a successful answer most, but it is only one of the ways in which a server can hand over bytes.

Error statuses deserve their own cases because the programs probably branch on them. A 401 can mean that a token is no longer good, 400 is the usual status of a refused token request, and 500 or 503 usually means that the server is in trouble. In each case somebody still has to receive the body, and may parse it to find a reason. If the limits on size, depth or decompression were applied only on the success path, the present cases would not notice.

The simplest idea is to run all existing answers again under each error status. I decide against it. Some of those answers bring their own status line, so setting Response::status would have no effect on them, and the running time would grow a lot for cases that differ little. A separate list, BadErrors, is better. It picks one or two answers for each kind of trouble: no body, a page instead of JSON, content that looks usable, invalid UTF-8, deep and wide JSON, a long text, and transfers that are cut, endless, oversized or compressed beyond reason.

The next question is what to demand. For a successful answer with unreadable content, a failure with unchanged state is the right requirement. Under an error status that is not obviously so: a flow that is told 401 may reasonably conclude that the link is over, and a logout may count as done. I have no ground in this file for claiming one particular ending, so these answers get Outcome::kAny. The comment on Outcome has to say so, because today it justifies the looser outcome only by odd content that can still be understood.

Outcome::kAny does not make the cases empty. Answer still checks that the exit status is 0, 1 or 255, which a crash by a signal would not satisfy, and it still calls ExpectLittleMemory. It also expects that the bad server received a request and that the flow was not stopped by the time limit. Those are the properties that a hostile error body threatens, so they are what these tests should pin down.

The status is a second dimension beside the content, so I keep it out of the list. A helper in the fixture, AnswerErrors, takes the statuses, copies each answer from BadErrors, sets the outcome once and then the status for each run. This avoids repeating Outcome::kAny on every entry, and the compressed body is made only once per test. The name of an answer no longer identifies a run by itself, so the helper adds a SCOPED_TRACE with the status. A failure then shows both the status and the name.

Take the answer called "deep list", which is 200,000 opening brackets. Through Body alone it goes out with status 200. With AnswerErrors({400, 401}) the same brackets go out once as a 400 and once as a 401, and AnswerErrors({500, 503}) sends them twice more. In all four runs the flow has to end by itself with one of the three exit statuses, whether it reads the list or ignores it.

The page is the one body that needs a new builder. A proxy in front of a server often answers with HTML for people, and a hostile one can make it long. ErrorPage repeats a paragraph of 19 bytes until kLargest - 200 bytes are reached, which takes 55,178 copies or 1,048,382 bytes. With 12 bytes before and 15 after, the page is 1,048,409 bytes long. That is just under the largest body that the programs take in, so the content is tested and not the length limit. The "oversized" entry covers the length separately.

I split the statuses over two tests, one for the client errors and one for the server errors. There are twelve answers and two statuses in each, so each test makes 24 runs per flow. A single test would make 48 runs, which could be uncomfortable if the test runner limits the time of each test. The split also tells at a glance which class of status is in trouble.

Nothing else has to change. Body keeps its signature and its result, and only gains a comment about the status. The existing loops over BadHeads and the other lists call Answer as before. The new tests use the same parameterised fixture, so the existing instantiation over the flows should pick them up without further wiring. One thing remains to be checked when they run: that the memory bound also holds where a program quotes an error body in its message or log.

@@ -18,7 +18,8 @@
 constexpr long kMostMemory = 24 * 1024;      // KiB
 constexpr char kPeakFile[] = "/var/tmp/peak";
 
-// What an answer may come to: some are odd, but what they say can be understood.
+// What an answer may come to: some are odd, but what they say can be understood, and under an
+// error status a flow may go by the status, whatever the body says.
 enum class Outcome { kFailure, kAny };
 
 // One scripted answer: a name for SCOPED_TRACE, what the server sends, and whether a failure with
@@ -92,6 +93,12 @@
   return "[" + lists + "1]";
 }
 
+// What a proxy may say in the server's place: a page for people, not JSON.
+std::string ErrorPage() {
+  // 55,178 paragraphs of 19 bytes; the whole page has 1,048,409 bytes, just under kLargest.
+  return "<html><body>" + Repeat("<p>Bad Gateway</p>\n", kLargest - 200) + "</body></html>\n";
+}
+
 std::string With(std::string object, const std::string& member) {
   // `object` must end in '}': the brace is dropped and a "more" member is added, so the hostile
   // value rides inside an otherwise usable answer.
@@ -99,6 +106,7 @@
   return object + ",\"more\":" + member + "}";
 }
 
+// The status is 200 unless the caller sets another one afterwards.
 Response Body(std::string body, std::vector<devcloud::Header> headers = {}) {
   return {.headers = std::move(headers), .body = std::move(body)};
 }
@@ -200,6 +208,25 @@
   };
 }
 
+// Bodies to be sent under an error status, which AnswerErrors sets along with the outcome. None
+// brings a head of its own, so the status always reaches the flow.
+std::vector<HostileAnswer> BadErrors() {
+  return {
+      {"no body", Body("")},
+      {"page", Body(ErrorPage(), {{"Content-Type", "text/html"}})},
+      {"usable", Body(Everything("x", ""))},
+      {"not UTF-8", Body("{\"code\":\"\xff\xfe\",\"\xc0\x80\":\"\xed\xa0\x80\"}")},
+      {"deep list", Body(std::string(200'000, '['))},
+      {"many members", Body("{\"code\":\"badsys\"" + Members("0") + "}")},
+      {"long text", Body("{\"code\":\"" + std::string(kLargest - 20, 'x') + "\"}")},
+      {"nested lists", Body(With("{\"code\":\"badsys\"}", NestedLists()))},
+      {"truncated", Delivered(Delivery::kTruncate, Everything("x", ""))},
+      {"endless", Delivered(Delivery::kEndless, "{}")},
+      {"oversized", Body(std::string(2 * kMebibyte, ' '))},
+      {"gzip bomb", Body(Zipped(), {{"Content-Encoding", "gzip"}})},
+  };
+}
+
 class HostileAnswerTest : public HttpsFlowTest {
  protected:
   // Prepare restores the stored files and State is taken afterwards. Requests are cleared, so a
@@ -223,6 +250,19 @@
     ExpectLittleMemory();
   }
 
+  // Gives each of BadErrors under each of the statuses. What the flow makes of the status is its
+  // own affair, so any bounded end will do.
+  void AnswerErrors(const std::vector<int>& statuses) {
+    for (HostileAnswer answer : BadErrors()) {
+      answer.outcome = Outcome::kAny;
+      for (const int status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        answer.response.status = status;
+        Answer(answer);
+      }
+    }
+  }
+
   // Checked only in optimised builds without AddressSanitizer; a positive peak also shows that
   // time wrote the file.
   static void ExpectLittleMemory() {
@@ -245,6 +285,12 @@
 TEST_P(HostileAnswerTest, BadHeadIsAFailure) {
   for (const HostileAnswer& answer : BadHeads()) Answer(answer);
 }
+
+// The request is refused, with a body that is as bad as any.
+TEST_P(HostileAnswerTest, BadBodyOfAClientErrorIsBounded) { AnswerErrors({400, 401}); }
+
+// The server says that it is in trouble, and makes some.
+TEST_P(HostileAnswerTest, BadBodyOfAServerErrorIsBounded) { AnswerErrors({500, 503}); }
 
 // On a clock that runs a hundred and twenty times as fast.
 class SlowAnswerTest : public HostileAnswerTest {
